The knob tests say too little about OnChange. The keyboard and mouse-wheel cases check the value but never whether a listener is told, and the mouse-by-angle case only counts the events. A knob that turns silently, or reports a stale value, could pass them. We want tests that pin down which values a listener sees for the setter, keys, mouse wheel, clicks and vertical drags, including at the ends of the range. Please also cover a sweep other than the default one, a custom scroll size and right-button drags. Existing checks must stay.

The fixture installs an OnChange handler that stores only the sender. A test can therefore ask how many events came, but not what the knob held when each one arrived. For a control whose purpose is to drive something else, that second question matters more. A listener reads the value from inside the handler, so an event that fires too early is as harmful as one that does not fire at all.

The gap is widest in the keyboard and mouse-wheel cases. The keyboard loop checks that the key is accepted and that GetValue matches the table. The wheel loop does the same with the delta. Neither loop looks at the recorded senders. If key presses updated the value without calling the handler, both loops would still pass, and whatever the knob drives would stay where it was.

The mouse-by-angle case is better, because it ends by expecting three senders. A count still cannot tell a correct sequence from three events that each carry the previous value. The vertical drag case ends on the value 17 and says nothing about the reports that led there.

I solve this in the fixture. The handler records GetValue next to the sender, and also checks that the sender is this knob. I prefer that to a separate handler in each test, because the tests that use the fixture's handler then get the sender check without further code. The senders vector stays as it is, since existing checks count it.

TakeReported returns the recorded values and clears the record. Clearing matters in the longer cases: each phase can state just its own reports, and a failure points to the phase that caused it. A plain swap with an empty vector is enough for this and needs no further header.

The keyboard and wheel loops build their events inline. Several new cases need the same events, so I move the construction into PressKey and Turn, which return whether the event was accepted. The existing acceptance checks use that return value and keep their meaning. Click combines a press and a release at one point, so that a test can say that a whole click reports once.

The keyboard table gives a concrete example. It starts from SetValue(10) and ends with Home followed by Up, both giving 20. Under the present lines the final Up only has to be accepted and leave the value at 20. Under the new lines the whole record must be 10, 13, 16, 13, 10, 15, 20, 15, 0, 20, which holds a single 20 at the end, so a report for the ineffective Up would fail the test. A companion case presses the outward keys at 0 and at 10 and expects no report from them.

The wheel table contains a turn of -240, which is two notches. I do not want to fix whether such a turn reports once or once per notch, because nothing here promises either. After each row I therefore check only that the last report equals the current value. Exact sequences go into a new case in which no event completes more than one notch: three turns of 40 must report 1 once, then 180 gives 2, and a further 60 completes the owed part and gives 3.

Vertical dragging needs a case with its own scroll size. With a range of -50 to 50 and a scroll size of 50, each pixel is worth 2 units. A press at y = 60 followed by moves to 50, 20, 10, 60 and 95 gives 20, 50, 50, 0 and -50. The record must be 20, 50, 0, -50, because the second 50 is no change. The return to 0 also shows that the distance is measured from the press and that clamping does not shift the drag. A second drag then has to start from -50.

For a different sweep I choose 90° clockwise to 270°, the right half of the circle. That is 180° for ten units, so 18° a unit, and the values 5, 10, 1 and 0 give whole angles: 0, 270, 72 and 90. In the other direction, the points at 45° and 315° lie at 2.5 and 7.5 units and truncate to 2 and 7. They are far enough from a whole unit that rounding the point to pixels cannot change the answer.

The same case covers the gap on the left side. A point at 200° is nearer to 270° and gives 10, while 160° is nearer to 90° and gives 0. I avoid sweeps whose start lies after their end here, because those count as a full turn and have no gap to test.

The right-button case has to be chosen with care, or it proves nothing. I press at y = 90 and move to y = 10 with the knob at 0. With the left button that move would give 5 in both modes: the point straight above the centre by angle, and 80 of 160 pixels over ten units by drag. Staying at 0 without any report is therefore a real check in both modes.

One new case lets the listener itself call SetValue, turning odd values into the next lower even one. Setting 7 should report 7 and then 6, and leave the handle at 63°, which is 225 minus six times 27. The header says that Change runs after every value change, so a nested change should be reported like any other, and this sequence is what follows from that.

A last case moves one default knob by key, wheel, click, drag and setter in turn, and expects the matching value, angle and a single report after each step. All of these cases are meant to describe present behaviour, so a failure would call for a look at the knob before the expectation is touched. I leave out the reports for multi-notch turns and the angle for reversed bounds, because neither is settled by what I know of the control.

@@ -16,16 +16,23 @@
 
 // Drives TMMWheel through its setters, through mouse, key and wheel events, and through its
 // geometry helpers, then checks value, angle, size and rendered pixels; TMMScale is tested on its
-// own. The fixture builds a fresh default knob for each test and records every OnChange sender, so
-// tests can count change events. Mouse sends press, move and release events at widget-local points
-// straight to the knob. AtAngle turns a mathematical angle into a point 30 px from the centre. The
+// own. The fixture builds a fresh default knob for each test. Its OnChange handler checks that the
+// sender is this knob and records the sender and the value held at that moment, so tests can count
+// change events and see what a listener sees. Mouse sends press, move and release events at
+// widget-local points straight to the knob, and Click is a press and a release at one point.
+// PressKey sends one key press and Turn one mouse-wheel event; both return whether the knob
+// accepted it. AtAngle turns a mathematical angle into a point 30 px from the centre. The
 // default knob maps 0..10 clockwise from 225° to 315°, which is 270°, or 27° a unit.
 class WheelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureApp();
     knob = std::make_unique<TMMWheel>(nullptr);
-    knob->OnChange = [this](rtl::TObject* s) { senders.push_back(s); };
+    knob->OnChange = [this](rtl::TObject* s) {
+      EXPECT_EQ(s, static_cast<rtl::TObject*>(knob.get()));
+      senders.push_back(s);
+      reported.push_back(knob->GetValue());
+    };
   }
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     // A release carries no held buttons, as a real release does, while press and move hold the
@@ -34,6 +41,28 @@
     QMouseEvent e(type, QPointF(p), knob->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(knob.get(), &e);
   }
+  void Click(QPoint p) {
+    Mouse(QEvent::MouseButtonPress, p);
+    Mouse(QEvent::MouseButtonRelease, p);
+  }
+  bool PressKey(Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(knob.get(), &e);
+    return e.isAccepted();
+  }
+  bool Turn(QPoint delta) {
+    QWheelEvent e(QPointF(50, 50), knob->mapToGlobal(QPointF(50, 50)), QPoint(), delta,
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(knob.get(), &e);
+    return e.isAccepted();
+  }
+  using Values = std::vector<int>;
+  // The values reported since the last call, oldest first; the record starts afresh.
+  Values TakeReported() {
+    Values taken;
+    taken.swap(reported);
+    return taken;
+  }
   QPoint AtAngle(double deg, double r = 30) const {
     // Angles run counter-clockwise from the right; screen y grows downward, hence the minus on the
     // sine.
@@ -43,6 +72,7 @@
   }
   std::unique_ptr<TMMWheel> knob;
   std::vector<rtl::TObject*> senders;
+  std::vector<int> reported;  // the knob's value at each OnChange
 };
 
 TEST_F(WheelTest, DefaultsGiveAHundredPixelKnob) {
@@ -95,6 +125,29 @@
   EXPECT_EQ(senders.size(), 3u);  // bounds changes never fire OnChange
   knob->SetValue(9);
   EXPECT_EQ(knob->GetValue(), 5);
+  // The listener sees the clamped values, never the ones asked for.
+  EXPECT_EQ(TakeReported(), (Values{10, 0, 8, 5}));
+}
+
+TEST_F(WheelTest, ListenerMayCorrectTheValue) {
+  // This listener allows even values only: it sets the next lower one from inside OnChange.
+  knob->OnChange = [this](rtl::TObject*) {
+    const int v = knob->GetValue();
+    reported.push_back(v);
+    if (v % 2 != 0) knob->SetValue(v - 1);
+  };
+  knob->SetValue(7);
+  EXPECT_EQ(knob->GetValue(), 6);
+  EXPECT_EQ(knob->GetAngle(), 63);  // 225 - 6 * 27
+  EXPECT_EQ(TakeReported(), (Values{7, 6}));
+  // A key step of 1 is taken back in the same way.
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(knob->GetValue(), 6);
+  EXPECT_EQ(TakeReported(), (Values{7, 6}));
+  // An even value is left alone and reported once.
+  knob->SetValue(8);
+  EXPECT_EQ(knob->GetAngle(), 9);  // 225 - 8 * 27
+  EXPECT_EQ(TakeReported(), (Values{8}));
 }
 
 TEST_F(WheelTest, NoChangeEventsWhileLoading) {
@@ -129,6 +182,8 @@
   EXPECT_EQ(knob->GetValue(), INT32_MAX);
   Mouse(QEvent::MouseMove, QPoint(50, 330));
   EXPECT_EQ(knob->GetValue(), INT32_MIN);
+  // No wrapped value reaches the listener on the way either.
+  EXPECT_EQ(TakeReported(), (Values{INT32_MAX - 1, INT32_MAX, 0, INT32_MAX, INT32_MIN}));
 }
 
 TEST_F(WheelTest, PointGivesValueAndDeadZoneSnapsToNearerEnd) {
@@ -151,6 +206,35 @@
   EXPECT_EQ(v, 10);
 }
 
+TEST_F(WheelTest, RightHalfSweepMapsBothWays) {
+  // From 90° clockwise to 270° is the right half of the circle: 180°, or 18° a unit.
+  knob->SetStartAngle(90);
+  knob->SetEndAngle(270);
+  const std::pair<int, int> angles[] = {{5, 0}, {10, 270}, {1, 72}, {0, 90}};
+  for (auto [value, angle] : angles) {
+    knob->SetValue(value);
+    EXPECT_EQ(knob->GetAngle(), angle) << value;
+  }
+  // 45° and 315° lie at 2.5 and 7.5 units and are truncated. 200° and 160° fall in the gap on the
+  // left: 200 is nearer the end and gives 10, 160 is nearer the start and gives 0.
+  const std::pair<double, int> points[] = {{0, 5}, {45, 2}, {315, 7}, {200, 10}, {160, 0}};
+  for (auto [deg, expected] : points) {
+    int v = -1;
+    ASSERT_TRUE(knob->ValueFromPoint(AtAngle(deg), v)) << deg;
+    EXPECT_EQ(v, expected) << deg;
+  }
+  // Asking for the value of a point turns nothing, so only the setter calls are recorded.
+  EXPECT_EQ(TakeReported(), (Values{5, 10, 1, 0}));
+  // A click gives the same values, and its press and release together report once.
+  Click(AtAngle(315));
+  EXPECT_EQ(knob->GetValue(), 7);
+  Click(AtAngle(200));
+  EXPECT_EQ(knob->GetValue(), 10);
+  Click(AtAngle(160));
+  EXPECT_EQ(knob->GetValue(), 0);
+  EXPECT_EQ(TakeReported(), (Values{7, 10, 0}));
+}
+
 TEST_F(WheelTest, MouseByAngle) {
   Mouse(QEvent::MouseButtonPress, AtAngle(90));
   EXPECT_EQ(knob->GetValue(), 5);
@@ -165,6 +249,19 @@
   EXPECT_EQ(knob->GetValue(), 10);
   // Press, move and release each changed the value once; the ignored events added no senders.
   EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(TakeReported(), (Values{5, 8, 10}));
+}
+
+TEST_F(WheelTest, RightButtonDragTurnsNothing) {
+  // With the left button this move would give 5 in either mode: the point straight above the
+  // centre by angle, and 80 px of 160 by vertical drag.
+  for (bool upDown : {false, true}) {
+    knob->SetUpDown(upDown);
+    Mouse(QEvent::MouseButtonPress, QPoint(50, 90), Qt::RightButton);
+    Mouse(QEvent::MouseMove, QPoint(50, 10), Qt::RightButton);
+    EXPECT_EQ(knob->GetValue(), 0) << upDown;
+  }
+  EXPECT_TRUE(TakeReported().empty());
 }
 
 TEST_F(WheelTest, MouseByVerticalDrag) {
@@ -183,6 +280,32 @@
   EXPECT_EQ(knob->GetValue(), 17);
   Mouse(QEvent::MouseMove, QPoint(10, 10));
   EXPECT_EQ(knob->GetValue(), 17);
+  // The setter and the two moves of the drag; press, release and the last move report nothing.
+  EXPECT_EQ(TakeReported(), (Values{20, 70, 17}));
+}
+
+TEST_F(WheelTest, VerticalDragFollowsScrollSizeAndStopsAtTheEnds) {
+  knob->SetUpDown(true);
+  knob->SetMinValue(-50);
+  knob->SetMaxValue(50);
+  knob->SetScrollSize(50);
+  // 100 units over 50 px are 2 a pixel, counted from the press at y = 60 with the value 0. Going
+  // past an end does not shift the drag: back at y = 60 the value is 0 again.
+  Mouse(QEvent::MouseButtonPress, QPoint(50, 60));
+  const std::pair<int, int> moves[] = {{50, 20}, {20, 50}, {10, 50}, {60, 0}, {95, -50}};
+  for (auto [y, expected] : moves) {
+    Mouse(QEvent::MouseMove, QPoint(50, y));
+    EXPECT_EQ(knob->GetValue(), expected) << y;
+  }
+  Mouse(QEvent::MouseButtonRelease, QPoint(50, 95));
+  // The move from y = 20 to y = 10 stays at the maximum and is not reported.
+  EXPECT_EQ(TakeReported(), (Values{20, 50, 0, -50}));
+  // The next drag starts from the value the last one left.
+  Mouse(QEvent::MouseButtonPress, QPoint(50, 60));
+  Mouse(QEvent::MouseMove, QPoint(50, 50));
+  Mouse(QEvent::MouseButtonRelease, QPoint(50, 50));
+  EXPECT_EQ(knob->GetValue(), -30);
+  EXPECT_EQ(TakeReported(), (Values{-30}));
 }
 
 TEST_F(WheelTest, KeyboardSteps) {
@@ -198,11 +321,32 @@
       {Qt::Key_PageUp, 15}, {Qt::Key_PageUp, 20}, {Qt::Key_PageDown, 15}, {Qt::Key_End, 0},
       {Qt::Key_Home, 20},   {Qt::Key_Up, 20}};
   for (auto [key, expected] : steps) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(knob.get(), &e);
-    EXPECT_TRUE(e.isAccepted());
+    EXPECT_TRUE(PressKey(key)) << key;
     EXPECT_EQ(knob->GetValue(), expected) << key;
   }
+  // The setter's 10 and one report a key, except for the last Up, which changes nothing.
+  EXPECT_EQ(TakeReported(), (Values{10, 13, 16, 13, 10, 15, 20, 15, 0, 20}));
+}
+
+TEST_F(WheelTest, KeysAtTheEndsReportNothing) {
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_End}) {
+    EXPECT_TRUE(PressKey(key)) << key;
+    EXPECT_EQ(knob->GetValue(), 0) << key;
+  }
+  EXPECT_TRUE(TakeReported().empty());
+  knob->SetValue(10);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home}) {
+    EXPECT_TRUE(PressKey(key)) << key;
+    EXPECT_EQ(knob->GetValue(), 10) << key;
+  }
+  // A key that means nothing to the knob leaves the value alone as well.
+  PressKey(Qt::Key_A);
+  EXPECT_EQ(knob->GetValue(), 10);
+  EXPECT_EQ(TakeReported(), (Values{10}));
+  // Back into the range by the default steps of 1 and 2.
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_PageDown);
+  EXPECT_EQ(TakeReported(), (Values{9, 7}));
 }
 
 // The mouse wheel: one LineStep a notch, parts of a notch adding up, within the range.
@@ -221,12 +365,56 @@
       {{0, 1200}, 20}, {{0, -120 * 50}, 0}, {{120, 0}, 3},
       {{0, 0}, 3}};
   for (auto [delta, expected] : turns) {
-    QWheelEvent e(QPointF(50, 50), knob->mapToGlobal(QPointF(50, 50)), QPoint(), delta,
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(knob.get(), &e);
-    EXPECT_EQ(e.isAccepted(), delta != QPoint()) << delta.x() << "," << delta.y();
+    EXPECT_EQ(Turn(delta), delta != QPoint()) << delta.x() << "," << delta.y();
     EXPECT_EQ(knob->GetValue(), expected) << delta.x() << "," << delta.y();
-  }
+    // However many notches a turn has, the last value reported is the one the knob holds.
+    EXPECT_EQ(reported.back(), expected) << delta.x() << "," << delta.y();
+  }
+}
+
+TEST_F(WheelTest, MouseWheelReportsWholeNotchesOnly) {
+  // Two thirds of a notch move nothing and report nothing; the last third completes the notch.
+  Turn(QPoint(0, 40));
+  Turn(QPoint(0, 40));
+  EXPECT_EQ(knob->GetValue(), 0);
+  EXPECT_TRUE(TakeReported().empty());
+  Turn(QPoint(0, 40));
+  EXPECT_EQ(TakeReported(), (Values{1}));
+  // A notch and a half is one step now, and the half still counts towards the next.
+  Turn(QPoint(0, 180));
+  EXPECT_EQ(TakeReported(), (Values{2}));
+  Turn(QPoint(0, 60));
+  EXPECT_EQ(TakeReported(), (Values{3}));
+  // A notch beyond the maximum is no change; the first notch back is.
+  knob->SetValue(10);
+  Turn(QPoint(0, 120));
+  EXPECT_EQ(knob->GetValue(), 10);
+  EXPECT_EQ(TakeReported(), (Values{10}));
+  Turn(QPoint(0, -120));
+  EXPECT_EQ(TakeReported(), (Values{9}));
+}
+
+TEST_F(WheelTest, EachInputTurnsTheHandleAndReportsOnce) {
+  // One default knob, 27° a unit, moved by each input in turn.
+  auto expectOneChange = [this](int value, int angle, const char* input) {
+    EXPECT_EQ(knob->GetValue(), value) << input;
+    EXPECT_EQ(knob->GetAngle(), angle) << input;
+    EXPECT_EQ(TakeReported(), (Values{value})) << input;
+  };
+  PressKey(Qt::Key_Up);
+  expectOneChange(1, 198, "key");
+  Turn(QPoint(0, 120));
+  expectOneChange(2, 171, "mouse wheel");
+  Click(AtAngle(90));
+  expectOneChange(5, 90, "click");
+  // 48 px up of 160 are 3 of the 10 units.
+  knob->SetUpDown(true);
+  Mouse(QEvent::MouseButtonPress, QPoint(50, 90));
+  Mouse(QEvent::MouseMove, QPoint(50, 42));
+  Mouse(QEvent::MouseButtonRelease, QPoint(50, 42));
+  expectOneChange(8, 9, "vertical drag");
+  knob->SetValue(10);
+  expectOneChange(10, 315, "setter");
 }
 
 TEST_F(WheelTest, StepSettersRejectNonPositive) {
